The Windows installation tests say too little about copies that meet something already in the system folders. No test has a writable support library from an earlier start replaced, although that is the ordinary case on a second start. A failed copy is only tried with the support library, never with Windrvr.vxd. Where a copy does fail, no test checks that wdreg.exe is still started. Please cover these cases: the replacement, a failed Windrvr.vxd copy that is told while the rest of the installation goes on, and the driver registration after every failed copy tested.

The two failure tests both aim at `kSupport`. One makes the old file read-only, the other holds it open, and both expect a single failure line and the old contents still in place. That is a sound check of the message, but it says little about the driver step as a whole, which also copies Windrvr.vxd and starts wdreg.exe.

The weakest spot is the end of the file-in-use test. It calls `AwaitRecord(prog_ / "wdreg.record")` and drops the result. `AwaitRecord` yields a single "<missing>" line when the tool never runs, so the test passes either way and is merely slower in the bad case. The read-only test checks the kernel driver's copy and the format library's record after its comment about later steps, but it does not look at the wdreg record at all.

The interface of the installation promises that both steps go on past a failed copy, so a missing wdreg start after a failure would be a real defect. I therefore compare the record's size with 3, the number of lines the stand-in leaves when it has run. In the file-in-use test that turns a bare wait into a check, and I add the contents of `kKernelDriver` there as well, because the copy of that file must not depend on the support library's copy.

The second gap is the successful replacement. A program that installs at start-up normally finds its own support library from the last start, and `copyFile` is documented as replacing the target. I write "kvndrv old, of an earlier start" to `kSupport`, run the driver step, and expect "kvndrv new" with no failures. The old text is deliberately longer than the new one: an overwrite that forgot to truncate would leave "kvndrv new, of an earlier start", which the comparison rejects. A shorter or equally long old text would hide that mistake.

In that test I make no claim about an old Windrvr.vxd being replaced. The read-only test proves that the support library's copy is attempted when the target exists, since it fails and is told. For the other files, an existing target may be handled differently, and that still has to be checked before a test pins it down.

This matters for the third case too, a failed copy of Windrvr.vxd. Repeating the read-only trick would rest on the copy being attempted over an existing plain file. A folder with the file's name avoids the question: it is not a plain file, so a check with `fileExists` answers false, and a copy onto it cannot succeed. `CreateDirectoryA` on `kKernelDriver` sets this up, and the 32-bit redirection needs no special handling, because the test and the installation use file names in the same process.

For that case I expect one failure. With a program folder of C:\work\prog, the line should read "Could not copy C:\work\prog\Windrvr.vxd to c:\windows\system32\drivers\Windrvr.vxd". I compare it through `Lower`, as the file already does for the paths of the tools, because Windows ignores case in file names and the spelling of the system folder is not what this test is about. The folder must still be there afterwards, the support library and the format library must be in place, and both records must have three lines.

The folder has to be cleaned up. `TearDown` resets the attributes and calls `DeleteFileA` on each placed path, and `DeleteFileA` does not remove a folder. Left behind, it would make the Windrvr.vxd copy fail in later runs. Calling `RemoveDirectoryA` on the same paths settles this, and it simply fails without effect where no folder exists. `SetUp` calls `TearDown` as well, so a folder from a killed run also goes before the next test starts.

With a third test that needs the failure text, writing out the concatenation again would be awkward. I put it in a small fixture member, `CouldNotCopy`, which takes the file name and the target. For "kvndrv.dll" and `kSupport` it builds exactly the string that both present tests spell out, so their expectation keeps its value and its case-sensitive comparison. Only the new kernel driver case goes through `Lower`.

I prefer going through `MakePlatformInstallation` to calling `SystemInstallFileSystem` directly. A direct call would show that a single copy replaces or fails, but not that the installation tells the failure and still starts its tools, which is what start-up relies on. The cost is that every new test starts real processes, so each one waits for the records it expects before it ends. The opening comment of the file should also mention that a failed copy does not hold up the steps after it, since the tests now check that more fully.

@@ -1,6 +1,7 @@
 // Start-up's installation on Windows itself (under Wine in the tests): the
 // copies land in the system folders, the registration tools are started as
-// they must be, and a copy that fails is told.
+// they must be, and a copy that fails is told without holding up the steps
+// after it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -88,6 +89,7 @@
          {kSupport, kKernelDriver, kFormat, kFormatRecord, "C:\\regsvr32.exe", "C:\\wdreg.record"}) {
       SetFileAttributesA(placed, FILE_ATTRIBUTE_NORMAL);
       DeleteFileA(placed);
+      RemoveDirectoryA(placed);  // where a test put a folder in the file's place
     }
   }
 
@@ -100,6 +102,11 @@
   // As the toolkit gives the program's folder: with forward slashes.
   const std::string progAsGiven_ = prog_.generic_string();
   const std::string progNative_ = prog_.string();
+
+  // The line that tells of a failed copy of the program folder's file `name`.
+  std::string CouldNotCopy(const std::string& name, const std::string& to) const {
+    return "Could not copy " + progNative_ + "\\" + name + " to " + to;
+  }
 };
 
 TEST_F(WindowsInstallationTest, CopiesIntoTheSystemFoldersAndStartsTheToolsAsNamed) {
@@ -150,6 +157,18 @@
   EXPECT_FALSE(stdfs::exists("C:\\wdreg.record"));
 }
 
+TEST_F(WindowsInstallationTest, ACopyReplacesTheFileOfAnEarlierStart) {
+  // Longer than the new file, so that a rest of it left behind would show.
+  Write(kSupport, "kvndrv old, of an earlier start");
+
+  const auto installation = MakePlatformInstallation(progAsGiven_);
+  installation->InstallDriverFiles();
+  EXPECT_EQ(installation->failures(), std::vector<std::string>{});
+  EXPECT_EQ(Read(kSupport), "kvndrv new");
+  EXPECT_EQ(Read(kKernelDriver), "windrvr new");
+  EXPECT_EQ(AwaitRecord(prog_ / "wdreg.record").size(), 3u);
+}
+
 TEST_F(WindowsInstallationTest, ACopyOntoAReadOnlyFileIsAFailure) {
   Write(kSupport, "kvndrv old");
   ASSERT_TRUE(SetFileAttributesA(kSupport, FILE_ATTRIBUTE_READONLY));
@@ -158,10 +177,11 @@
   installation->InstallDriverFiles();
   installation->InstallFormatLibrary();
   EXPECT_EQ(installation->failures(),
-            std::vector<std::string>{"Could not copy " + progNative_ + "\\kvndrv.dll to " + kSupport});
+            std::vector<std::string>{CouldNotCopy("kvndrv.dll", kSupport)});
   EXPECT_EQ(Read(kSupport), "kvndrv old");
   // The steps after it still ran.
   EXPECT_EQ(Read(kKernelDriver), "windrvr new");
+  EXPECT_EQ(AwaitRecord(prog_ / "wdreg.record").size(), 3u);
   EXPECT_EQ(AwaitRecord(kFormatRecord).size(), 3u);
 }
 
@@ -176,9 +196,29 @@
   installation->InstallDriverFiles();
   CloseHandle(inUse);
   EXPECT_EQ(installation->failures(),
-            std::vector<std::string>{"Could not copy " + progNative_ + "\\kvndrv.dll to " + kSupport});
+            std::vector<std::string>{CouldNotCopy("kvndrv.dll", kSupport)});
   EXPECT_EQ(Read(kSupport), "kvndrv old");
-  AwaitRecord(prog_ / "wdreg.record");
+  // The steps after it still ran.
+  EXPECT_EQ(Read(kKernelDriver), "windrvr new");
+  EXPECT_EQ(AwaitRecord(prog_ / "wdreg.record").size(), 3u);
+}
+
+TEST_F(WindowsInstallationTest, AFailedKernelDriverCopyIsToldAndTheRestGoesOn) {
+  // A folder of the file's name, which no copy can replace.
+  ASSERT_TRUE(CreateDirectoryA(kKernelDriver, nullptr));
+
+  const auto installation = MakePlatformInstallation(progAsGiven_);
+  installation->InstallDriverFiles();
+  installation->InstallFormatLibrary();
+  const std::vector<std::string> failures = installation->failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(Lower(failures[0]), Lower(CouldNotCopy("Windrvr.vxd", kKernelDriver)));
+  EXPECT_TRUE(stdfs::is_directory(kKernelDriver));
+  // The other copies were made and both tools started.
+  EXPECT_EQ(Read(kSupport), "kvndrv new");
+  EXPECT_EQ(Read(kFormat), Read(prog_ / "msstdfmt.dll"));
+  EXPECT_EQ(AwaitRecord(prog_ / "wdreg.record").size(), 3u);
+  EXPECT_EQ(AwaitRecord(kFormatRecord).size(), 3u);
 }
 
 }  // namespace
